A search that the server answers by reading the whole table is cut into ranges spread evenly over all keys of GEO, even when the filter itself bounds the key. With a condition such as `[ID_Geo] > 600000 AND [Ort] LIKE '*berg*'`, the first ranges cannot hold a matching row, so the progress bar leaps ahead and then moves in few, coarse steps while the real work is done. Where a filter compares the key field with an integer as a lower or upper bound, alone or joined by AND, the ranges and the reported progress should cover the keys within those bounds. The rows found must stay the same.

`ScanPieces` reads the smallest and largest key of the table into `low` and `high`, derives `keys` from them, and cuts that span into between one and `kMaxPieces` ranges of roughly equal width. The filter goes into each range's query through `GeoSqlPostgres::KeyRangeOf`, but it has no influence on where the ranges lie. That is right for a text search, where matches can be anywhere. It is wrong for a filter that already says which keys it can keep, because part of the span is then known to be empty before the first query is sent.

Take a span of 1 to 1000000 and the filter `[ID_Geo] > 600000 AND [Ort] LIKE '*berg*'`. Today `keys` is 1000000 and there are eight ranges. The first ends at 125000 and the fourth at 500000, so the first four contradict the filter, yet they account for 500 of the 1000 per mille. The fifth range, 500001 to 625000, is the first that can return anything. The server probably finishes the four empty ranges almost at once, so the bar jumps to half and has only four steps left for the real reading.

The remedy is to narrow `low` and `high` to the filter's own bounds before `keys` is computed; the rest of the arithmetic then works unchanged. In the example `low` becomes 600000, `keys` is 400001, the first range ends at 649999 with 125 per mille, and the second starts at 650000. All eight ranges now cover keys that the filter can keep. A smaller span also yields fewer ranges. With keys 1 to 8000 and `[ID_Geo] > 5000`, today's eight ranges become three, reported at 333, 666 and 1000 per mille, which respects `kMinKeysPerPiece` for the keys that matter.

I considered keeping the present cuts and dropping the ranges that lie outside the bounds. That leaves only four ranges in the first example, so the steps stay coarse, and it needs extra care to keep the outer ranges open. Asking the server for the smallest and largest key under the complete filter would be exact, but it could cost another scan of the table just to prepare the progress display. Reading the bounds from the filter tree costs no round trip.

The bounds are safe to read only from terms that every kept row must satisfy. So the helper descends through `And` and looks at nothing below `Or` or `Not`. It accepts a comparison whose left side is the key field, found with `desc.FieldIndex` so that the spelling's case does not matter, and whose right side is an integer value. Any other condition leaves the span as it is, which gives today's ranges. I treat `>` like `>=` and `<` like `<=`: being one key off is harmless, and it avoids adding one to a value that may already be the largest integer.

Correctness of the result does not rest on the narrowing, because the first range stays open below and the last open above. Together the ranges still cover every key, including rows written after the span was read, and each query still carries the whole filter. Clamping each bound into the current span keeps `low` at or below `high`, so a bound beyond the largest key, or two contradictory bounds, leave one key and therefore a single range open on both sides. What a caller does notice is that `perMille` now measures the share of the keys within the filter's bounds, not of all the table's keys; it still ends at 1000.

A test should use a table with a known key span and a filter that the server still answers with a scan. It should check that the first range ends above the lower bound, that the last piece reports 1000, and that the pieces together return the same rows as the single query. A bound placed under `Or` should leave the cuts as they are today, and so should a filter that does not mention the key. Contradictory bounds should give exactly one piece.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Ranges of at least this many keys (fewer ranges for a small table), at most this many
-// ranges: a range large enough for the server to read it with its parallel workers, as it
-// reads the whole table, and enough of them for the bar to rise in steps of an eighth.
+// Ranges of at least this many keys (fewer ranges for a small table, or for a filter that
+// leaves few keys), at most this many ranges: a range large enough for the server to read
+// it with its parallel workers, as it reads the whole table, and enough of them for the
+// bar to rise in steps of an eighth.
 constexpr qint64 kMinKeysPerPiece = 1000;
 constexpr qint64 kMaxPieces = 8;
+
+// Narrows the span of keys to the bounds the filter sets on the key: comparisons of the key
+// field with an integer, alone or joined by And. Any other condition leaves the span as it
+// is. The span keeps at least one key; a bound itself counts as inside, also for < and >.
+void NarrowToBounds(const CGeoTableDesc& desc, const CGeoFilter& filter, qint64* low,
+                    qint64* high) {
+    if (filter.GetKind() == CGeoFilter::Kind::And) {
+        for (const CGeoFilter& term : filter.Children())
+            NarrowToBounds(desc, term, low, high);
+        return;
+    }
+    if (filter.GetKind() != CGeoFilter::Kind::Compare)
+        return;
+    const CGeoFilter& left = filter.Children().at(0);
+    const QVariant& value = filter.Children().at(1).GetValue();
+    if (left.GetKind() != CGeoFilter::Kind::Field ||
+        desc.FieldIndex(left.Name()) != desc.m_nKeyField ||
+        (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int))
+        return;
+    const qint64 key = std::clamp<qint64>(value.toLongLong(), *low, *high);
+    const CGeoFilter::Op op = filter.GetOp();
+    if (op == CGeoFilter::Op::Gt || op == CGeoFilter::Op::Ge)
+        *low = key;
+    else if (op == CGeoFilter::Op::Lt || op == CGeoFilter::Op::Le)
+        *high = key;
+}
 
 } // namespace
 
@@ -44,16 +71,19 @@
     if (!span->Step() || span->FieldType(0) != CGeoStatement::Type::Integer ||
         span->FieldType(1) != CGeoStatement::Type::Integer)
         return false;
-    const qint64 low = span->FieldInt(0), high = span->FieldInt(1);
+    qint64 low = span->FieldInt(0), high = span->FieldInt(1);
+    NarrowToBounds(desc, filter, &low, &high);
     const qint64 keys = high - low + 1;
     const qint64 count = std::clamp<qint64>(keys / kMinKeysPerPiece, 1, kMaxPieces);
     for (qint64 i = 0; i < count; ++i) {
         // The first range open below and the last open above: rows written since the span
-        // was read are in them too.
+        // was read are in them too, and so are the keys outside the filter's bounds, whose
+        // rows the filter itself leaves out.
         const std::optional<qint64> from =
             i > 0 ? std::optional<qint64>(low + keys * i / count) : std::nullopt;
         const std::optional<qint64> to =
             i + 1 < count ? std::optional<qint64>(low + keys * (i + 1) / count - 1) : std::nullopt;
+        // The share is that of the keys within the filter's bounds: the bar rises evenly.
         pieces->push_back(
             {GeoSqlPostgres::KeyRangeOf(desc, filter, from, to), int(1000 * (i + 1) / count)});
     }
